The draw set-up tests check what forces the states to be sent again. No test checks that a draw, a colour mask change or a stencil reference change between two identical set-ups leaves the second one free. Cover these three, because needless state calls on every draw would otherwise go unnoticed.

The comment at the top of the file promises two things: a repeated set-up sends nothing, and a change to the states it covers makes it send them all again. The cases described as doing something between two identical set-ups require that the device holds the set-up's states after the second one, and never check the count of state calls. That requirement is also met when the states are sent needlessly, so those cases cannot notice a set-up that is forgotten too easily.

The distinction is deliberate in QXContext. setBlendMode, setCullMode and the other covered setters increment mDrawStateEpoch, while setColorWrite, setStencilRef and drawIndexed leave it alone. drawSetupInForce compares that epoch with the one remembered. If someone added an increment to drawIndexed, the picture would stay right, but each draw that repeats the set-up before it would pay for all its states again. A draw between two set-ups is the ordinary rhythm of a frame, so this is the case where the saving matters most.

I want a separate test, because here the expectation is the opposite of the existing cases: the count of state calls must stay still. It makes all three interruptions after one set-up, reads stateCalls, repeats the set-up and compares. Reading the count after the interruptions matters, since they may be counted themselves. One comparison is enough, because an epoch change from any of the three would make the repeat send states.

The colour mask and the stencil reference are also read back. A new NullDeviceState has colorWriteMask 0xF and stencilReference 0. After setColorWrite(true, false, true, false), red is bit 0 and blue is bit 2, so the mask must be 0x5, and after setStencilRef(3, 0xFF, 0xFF) the reference must be 3. This shows that both changes reached the device and that the repeated set-up did not undo them. The opening comment should state this side of the rule too.

@@ -1,6 +1,7 @@
 // A draw set up like the one before it sends nothing again; anything that
 // changed the states it covers since, or may change them before the draw,
-// makes it set them all again.
+// makes it set them all again. A draw in between, or a change to a state it
+// does not cover, does not.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,6 +53,24 @@
     setupDraw(700, QXRenderContext::BLEND_NORMAL, QXContext::CULL_CW, false, false, false, false, false);
     EXPECT_GT(device.stats().stateCalls, calls) << "another blend kind";
     EXPECT_EQ(device.state().blendDestination, QXContext::BLEND_INV_SRC_ALPHA);
+}
+
+// Sending the states again here would still draw the right picture, so only the count shows it.
+TEST_F(DrawSetupTest, ADrawAndStatesItDoesNotCoverLeaveTheSetUpInForce)
+{
+    std::unique_ptr<QXIndexBuffer> indices(device.createIndexBuffer(6));
+    QXProgram* program = addSetUp();
+    ASSERT_NE(program, nullptr);
+    device.setColorWrite(true, false, true, false);
+    device.setStencilRef(3, 0xFF, 0xFF);
+    device.drawIndexed(indices.get(), 0, -1);
+    // Read after the calls above, which may count themselves.
+    const int calls = device.stats().stateCalls;
+    EXPECT_EQ(addSetUp(), program);
+    EXPECT_EQ(device.stats().stateCalls, calls);
+    // Red is bit 0 and blue bit 2.
+    EXPECT_EQ(device.state().colorWriteMask, 0x5);
+    EXPECT_EQ(device.state().stencilReference, 3);
 }
 
 // Each case does something between two identical set-ups; after the second
